When ReplaceFile fails to create, write or rename its new file, the error gives only the caller's path and the system's reason. "Permission denied" then blames a file that may be writable itself. The message should also say which step failed and in which folder.

ReplaceFile never writes to the file that the caller names. It creates a new file in folder, writes it, applies the old mode when replacing, calls fsync, closes it and renames it over target. Whichever of these fails, Fail builds the same message from path and strerror. A refused fchmod and a refused rename can therefore read alike, and an error that comes from the folder looks like one about the file. If path is a symbolic link, folder is probably somewhere else entirely, and then the message does not even hint at the right place.

I add an overload of Fail that takes the step and the folder and appends them in parentheses after the system's reason. Appending keeps the present text as the start of the message, so code that looks for the path or the reason still finds them. The two-argument Fail stays for errors that occur before there is a new file, such as a loop of links. To know the step, I have to split the single && expression that sets done, because it hides which of its three calls returned the failure. A const char* is enough for the step, and assigning it cannot disturb errno or throw while the temporary file still exists.

Suppose path is /srv/app/settings.json and /srv/app does not allow new files. Today the message is "'/srv/app/settings.json': Permission denied". With the change it is "'/srv/app/settings.json': Permission denied (creating a new file in '/srv/app')". If the disk fills up during the write, "No space left on device" is followed by "(writing a new file in '/srv/app')".

The order of the calls has to stay the same: fchmod runs only after a complete write and only when replacing, and fsync runs only if both went well. error must still be read before close, and a failing close counts only if nothing failed earlier. A write that stops with errno at 0 still becomes ENOSPC. A test can pass a path in a missing folder and check that the message contains the path, the system's reason and the folder's name.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw std::runtime_error("'" + path + "': " + std::strerror(error));
+}
+
+// The same for a failed step on the new file: the cause may lie with the
+// folder it is made in, not with the file that `path` names.
+[[noreturn]] void Fail(const std::string& path, int error, const char* step,
+                       const fs::path& folder) {
+    throw std::runtime_error("'" + path + "': " + std::strerror(error) + " (" + step +
+                             " a new file in '" + folder.string() + "')");
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -73,23 +81,33 @@
 
     fs::path temporary;
     const int fd = CreateBeside(folder, temporary);
-    if (fd < 0) Fail(path, errno);
+    if (fd < 0) Fail(path, errno, "creating", folder);
     errno = 0;
-    bool done = WriteAll(fd, bytes) && (!replacing || fchmod(fd, old.st_mode & 07777) == 0) &&
-                fsync(fd) == 0;
+    const char* step = "writing";
+    bool done = WriteAll(fd, bytes);
+    if (done && replacing) {
+        step = "setting the permissions of";
+        done = fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    if (done) {
+        step = "flushing";
+        done = fsync(fd) == 0;
+    }
     int error = errno;
     if (close(fd) != 0 && done) {
+        step = "closing";
         done = false;
         error = errno;
     }
     if (done && rename(temporary.c_str(), target.c_str()) != 0) {
+        step = "renaming";
         done = false;
         error = errno;
     }
     if (!done) {
         unlink(temporary.c_str());
         // A write that stopped short without a reason was out of room.
-        Fail(path, error != 0 ? error : ENOSPC);
+        Fail(path, error != 0 ? error : ENOSPC, step, folder);
     }
     // The rename itself reaches the disk with the folder.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
